The tests of the cached unwinder stay with short stacks. The deepest plain stack among the shapes is 40 calls, and the skip and maximum checks ask for at most 12 frames after skipping 3, while a run of the memo holds 64. Nothing pins down what a walk answers once a stack has more frames than that. Please cover such stacks: long inner and long outer parts, stacks that grow and shrink across that depth frame by frame, and output limits just below, at and above it. The existing checks must keep their strength.

The cached walk keeps a memo of frames that earlier walks went through, and each of the memo's two runs has room for `WalkMemo::kFrames` frames, which is 64. The interesting moment for such a structure is when a stack no longer fits. A walk must then go on past the last slot, and the walk after it must not mistake a partly filled run for a whole stack. The tests should make that happen on purpose.

At present they do not. The `kShapes` table starts with `tarvo_shape_plain(3)` and `tarvo_shape_plain(40)`. A depth of 40 gives 41 plain frames and the one of `tarvo_shape_take()`, so 42 frames come from the shape itself. The test's own frames lie below those, but they keep a frame pointer, and the memo holds only frames based on the stack pointer. So the inner run never fills up in that case.

The limits test has the same blind spot. It walks `tarvo_shape_plain(20)` with maxima of 0, 1, 5 and 12 and skips of 0 and 3. The furthest frame it compares is therefore the fifteenth. Whatever happens where the run ends, this test cannot notice it.

I want one depth that is safely past the end of a run, so I define `kPastMemo` as `WalkMemo::kFrames + 6`, which is 70 today. Tying it to the memo's constant matters more than the exact number: if the run grows, the tests still go past its end. The output arrays hold 128 frames, so a depth of 70 also leaves room for the frames of the test and its framework.

Three new rows in `kShapes` use that depth: a plain stack, a long outer part with a short inner one, and the same with outer frames that save rbp. The third matters because the test's own frames are stepped by the frame pointer, and a saving frame is what restores it. With 70 saving frames, the one that restores it last lies beyond what the run can hold, so the walk has to carry that value across the end of the run.

Putting these rows in the shared table is better than writing a separate loop for them. The table is walked with every shape after every other, so each deep stack now follows each short one and the reverse, with and without a memo. The price is that the number of pairs grows with the square of the table, from 169 to 256. Three rows seem a fair compromise, and I leave further variations to a cheaper test.

For the limits I turn the body of the test into `ExpectLimitsKept()`, which takes the depth, the maxima and the memo. The alternative is a second copy of the loops with other numbers, and two copies of the same comparison tend to drift apart. The number of frames that are the same wherever the call comes from is now computed as `depth + 2`. That gives 22 for a depth of 20, the value that `kShared` has today.

Two cases with their values: with a skip of 3 and a maximum of 12, both the present and the new test expect 12 frames, the reference's frames 4 to 15. With a skip of 3 and a maximum of 65, the present test has no answer because it never asks. The new one expects exactly 65 frames, the reference's frames 4 to 68, out of the 72 shared frames at a depth of 70. Maxima of 63 and 64 sit on the other side of the boundary and exactly on it.

The comparison is only sound inside the shared frames, because further out the return addresses depend on where the helper is called from. Today the chosen numbers guarantee this silently. Once the caller chooses the maxima, the condition should be checked, so `ASSERT_LE(skip + max, shared)` stands at the head of the loop. A careless maximum then fails with a clear cause and not with a confusing difference in addresses.

One detail of that test needs care. It ends by walking from registers without an address, using a memo that already has frames in it, and expects no frames. If each call of the helper made its own memo, that last check would run on an empty memo and be weaker than today. So the test owns the memo and passes it to both calls. As a further benefit, the deep walks start on a memo that the short ones have written.

The run on a thread without frame-pointer frames deserves the same treatment, because there the memo holds whole walks and the outer run comes into play. Its present body starts the thread, compares each walk with libunwind's and bounds the `leading` count. I move that into `ExpectLibunwindsFramesOnARun()`, which takes the steps, their count and the memo. The existing test keeps its signal handler, its table and its final checks on both runs, and the handling of a step in a signal handler goes along unchanged.

While moving it, I add a check that each walk returns fewer than `TarvoShapeWalks::kMax` frames. With deep stacks, two walks that were both cut off at the array's end could otherwise agree without having reached the end of the stack. The deepest step I plan has an inner depth of 90, and with the few outer and thread frames it should stay clearly below 128.

The new test on that helper has a table of long stacks followed by a sweep. The table covers a long inner part repeated, a short stack after it, a deeper one, other frames at the inner end, another size at the outer end, and a long outer part. The sweep takes the inner depth from 70 down to 40 and back up one frame at a time. The total number of frames includes a few that belong to the thread's start, and their count may vary with the C library, so crossing the limit in single steps is more robust than computing the exact depth at which the stack fills a run.

I deliberately do not demand a minimum for `leading` on these stacks. The memo's description allows it to count fewer frames than two walks share, and a run that is full cannot vouch for the frames beyond it. The upper bound is the real promise, and the helper checks it after each step that is not in a signal handler. At the end I also require that neither run claims to hold more than `WalkMemo::kFrames` frames, since a larger count would reach past its arrays.

These tests rest on the unwinder's stated contract: it answers libunwind's frames, or hands over when it meets a rule that it does not take. Deep stacks use the same kinds of frames as the short ones, so handing over is no excuse here, and the new rows set `must_walk` to true. Probably a full run simply leaves the rest to be stepped by the rules. Should that not hold somewhere, the step or shape named in the trace shows which sequence of stacks leads there.

@@ -44,7 +44,14 @@
   bool must_walk;         // the cached walk must answer (not hand over to libunwind)
 };
 
+// A depth of more frames than a run of the memo holds. With the test's own
+// frames it stays below TarvoShapeWalks::kMax.
+constexpr int kPastMemo = WalkMemo::kFrames + 6;
+
 const Shape kShapes[] = {
+    {"plain, deeper than a memo holds", [] { tarvo_shape_plain(kPastMemo); }, "tarvo_shape_plain", true},
+    {"outer part longer than a memo holds", [] { tarvo_shape_outer(kPastMemo, 2); }, "tarvo_shape_plain", true},
+    {"the same, saving rbp", [] { tarvo_shape_saved(kPastMemo, 2); }, "tarvo_shape_plain", true},
     {"plain, 3 deep", [] { tarvo_shape_plain(3); }, "tarvo_shape_plain", true},
     {"plain, 40 deep", [] { tarvo_shape_plain(40); }, "tarvo_shape_plain", true},
     {"frame pointer and sized frames", [] { tarvo_shape_sized(6, 24); }, "tarvo_shape_sized", true},
@@ -214,27 +221,28 @@
   }
 }
 
-// The output's limits hold whether the frames come from the memo or from
-// stepping.
-TEST(CachedUnwinderTest, KeepsToTheSkipAndTheMaximum) {
-  // tarvo_shape_take() and 21 tarvo_shape_plain() frames are the same
-  // wherever the test calls from.
-  constexpr size_t kShared = 22;
+// Walks tarvo_shape_plain(depth) with each of `maxima`: the output's limits
+// hold whether the frames come from the memo or from stepping.
+void ExpectLimitsKept(int depth, const std::vector<size_t>& maxima, WalkMemo* memo) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  // tarvo_shape_take() and depth + 1 tarvo_shape_plain() frames are the same
+  // wherever this calls from.
+  const size_t shared = static_cast<size_t>(depth) + 2;
   TarvoShapeWalks reference;
   tarvo_shape_walks = &reference;
-  tarvo_shape_plain(20);
-  ASSERT_GT(reference.cached, static_cast<int>(kShared));
-  auto memo = std::make_unique<WalkMemo>();
+  tarvo_shape_plain(depth);
+  ASSERT_GT(reference.cached, static_cast<int>(shared));
   for (const size_t skip : {0u, 3u}) {
-    for (const size_t max : {0u, 1u, 5u, 12u}) {
+    for (const size_t max : maxima) {
+      ASSERT_LE(skip + max, shared);  // else the frames differ by the call
       for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("skip " + std::to_string(skip) + ", max " + std::to_string(max) + ", pass " + std::to_string(pass));
         TarvoShapeWalks walks;
-        walks.memo = memo.get();
+        walks.memo = memo;
         walks.skip = skip;
         walks.max = max;
         tarvo_shape_walks = &walks;
-        tarvo_shape_plain(20);
+        tarvo_shape_plain(depth);
         ASSERT_EQ(walks.cached, static_cast<int>(max));
         const std::vector<uintptr_t> got(walks.cached_frames, walks.cached_frames + walks.cached);
         const std::vector<uintptr_t> want(reference.cached_frames + skip, reference.cached_frames + skip + max);
@@ -246,6 +254,14 @@
     }
   }
   tarvo_shape_walks = nullptr;
+}
+
+TEST(CachedUnwinderTest, KeepsToTheSkipAndTheMaximum) {
+  constexpr size_t kHeld = WalkMemo::kFrames;
+  auto memo = std::make_unique<WalkMemo>();
+  ExpectLimitsKept(20, {0, 1, 5, 12}, memo.get());
+  // About as many frames as a run of the memo holds.
+  ExpectLimitsKept(kPastMemo, {5, kHeld - 1, kHeld, kHeld + 1}, memo.get());
   FrameRegisters none;
   uintptr_t frames[4];
   EXPECT_EQ(WalkWithCachedRules(none, frames, 4, 0, memo.get()), 0);  // no address, no frame
@@ -263,6 +279,39 @@
   EXPECT_TRUE(std::equal(cached.begin() + 1, cached.end(), full.begin() + 1))
       << test::Describe(test::NameFrames(cached.data(), cached.size(), false)) << "\nlibunwind:\n"
       << test::Describe(test::NameFrames(full.data(), full.size(), false));
+}
+
+// Takes the walks of `steps` on a thread of their own, all with `memo`: each
+// answers libunwind's frames to the stack's end (one in a signal handler
+// hands over), and counts as the last walk's no more first frames than the
+// two begin with.
+void ExpectLibunwindsFramesOnARun(const TarvoShapeStep* steps, int count, WalkMemo* memo) {
+  std::vector<TarvoShapeWalks> walks(count);
+  for (TarvoShapeWalks& walk : walks) walk.memo = memo;
+  std::vector<int> leading(count, -1);
+  TarvoShapeRun run{steps, count, walks.data(), leading.data()};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &tarvo_shape_run_thread, &run), 0);
+  pthread_join(thread, nullptr);
+  std::vector<uintptr_t> last;
+  for (int i = 0; i < count; ++i) {
+    const TarvoShapeStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": outer " + std::to_string(step.outer) + ", inner " +
+                 std::to_string(step.inner) + (step.wide ? ", wide" : "") + ", site " + std::to_string(step.site) +
+                 (step.in_signal ? ", in a signal handler" : ""));
+    const TarvoShapeWalks& walk = walks[i];
+    if (step.in_signal) {
+      EXPECT_EQ(walk.cached, -1);
+      EXPECT_EQ(leading[i], 0);
+      last.clear();
+      continue;
+    }
+    ExpectLibunwindsFrames(walk);
+    EXPECT_LT(walk.cached, static_cast<int>(TarvoShapeWalks::kMax));  // not cut at the array's end
+    std::vector<uintptr_t> cached(walk.cached_frames, walk.cached_frames + std::max(walk.cached, 0));
+    EXPECT_LE(static_cast<size_t>(leading[i]), CommonStart(last, cached));
+    last = cached;
+  }
 }
 
 // On a thread with no frame that keeps a frame pointer (the test's own
@@ -299,41 +348,41 @@
       {3, 20, false, 0, false},
       {3, 20, false, 0, false},
   };
-  constexpr int kSteps = static_cast<int>(std::size(steps));
   const WalkingSignalHandler handler;
   ASSERT_TRUE(handler.installed());
   auto memo = std::make_unique<WalkMemo>();
-  std::vector<TarvoShapeWalks> walks(kSteps);
-  for (TarvoShapeWalks& walk : walks) walk.memo = memo.get();
-  std::vector<int> leading(kSteps, -1);
-  TarvoShapeRun run{steps, kSteps, walks.data(), leading.data()};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, &tarvo_shape_run_thread, &run), 0);
-  pthread_join(thread, nullptr);
-  std::vector<uintptr_t> last;
-  for (int i = 0; i < kSteps; ++i) {
-    const TarvoShapeStep& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ": outer " + std::to_string(step.outer) + ", inner " +
-                 std::to_string(step.inner) + (step.wide ? ", wide" : "") + ", site " + std::to_string(step.site) +
-                 (step.in_signal ? ", in a signal handler" : ""));
-    const TarvoShapeWalks& walk = walks[i];
-    if (step.in_signal) {
-      EXPECT_EQ(walk.cached, -1);
-      EXPECT_EQ(leading[i], 0);
-      last.clear();
-      continue;
-    }
-    ExpectLibunwindsFrames(walk);
-    std::vector<uintptr_t> cached(walk.cached_frames, walk.cached_frames + std::max(walk.cached, 0));
-    EXPECT_LE(static_cast<size_t>(leading[i]), CommonStart(last, cached));
-    last = cached;
-  }
+  ExpectLibunwindsFramesOnARun(steps, static_cast<int>(std::size(steps)), memo.get());
 #if !defined(TARVO_SANITIZER_BUILD)
   // The walks went through both runs (the sanitizers' frames keep a base in
   // rbp, which no run holds).
   EXPECT_GT(memo->inner.count, 0);
   EXPECT_GT(memo->outer.count, 0);
 #endif
+}
+
+// Stacks with more frames than a run of the memo holds, then stacks that
+// shrink and grow across that depth a frame at a time: the walks go on past
+// the frames held, and what they leave in the memo serves the next ones.
+TEST(CachedUnwinderTest, WalksStacksDeeperThanAMemoHolds) {
+  std::vector<TarvoShapeStep> steps = {
+      // outer, inner, wide, site, in a signal handler
+      {3, kPastMemo, false, 0, false},       // a long inner part
+      {3, kPastMemo, false, 0, false},       // the same stack
+      {3, 20, false, 0, false},              // one that a run has room for
+      {3, kPastMemo + 20, false, 0, false},  // deeper than the first
+      {3, kPastMemo, true, 0, false},        // other frames at the inner end
+      {3, kPastMemo, false, 1, false},       // a larger frame at the outer end
+      {kPastMemo, 2, false, 1, false},       // a long outer part
+      {kPastMemo, 9, false, 1, false},       // deeper at the inner end
+      {3, 20, false, 1, false},
+  };
+  constexpr int kShortest = kPastMemo - 30;
+  for (int inner = kPastMemo; inner >= kShortest; --inner) steps.push_back({3, inner, false, 0, false});
+  for (int inner = kShortest + 1; inner <= kPastMemo; ++inner) steps.push_back({3, inner, false, 0, false});
+  auto memo = std::make_unique<WalkMemo>();
+  ExpectLibunwindsFramesOnARun(steps.data(), static_cast<int>(steps.size()), memo.get());
+  EXPECT_LE(memo->inner.count, WalkMemo::kFrames);
+  EXPECT_LE(memo->outer.count, WalkMemo::kFrames);
 }
 
 // A frame based on the frame pointer, under a middle frame that saved rbp
